The drag-and-drop tests spell out the same steps again and again. The sequence of entering with a drag and dropping it at the same point is written out in several tests and once more in a helper of the text edit's fixture. The drag of one text item is built anew in each text edit test, and bare coordinates stand for "over this view". A change to how a drop is simulated therefore has to be made in several places. Please remove this repetition so that both groups of tests share one setup, without losing any check.

The tests fall into two groups. `DragTest` puts two `DragProbe` views on the frame and looks at which drags reach them, and `TextDropTest` puts a `CTextEdit` on the frame and looks at what a drop does to it. Both fixtures derive directly from `ControlFrameTest`, so they have nothing in common beyond the frame. Everything about dropping that both need is written twice or more.

The clearest repetition is the drop itself. A `dragEntered` followed by a `dropData` with the same drag and the same point occurs twice in the test of probe `a` and once in the test where no view lies under the point. It occurs a fourth time inside `TextDropTest::drop`, whose comment refers back to "the tests above". That helper is the right idea, but it sits in the second fixture and has the point (210, 105) built in, so `DragTest` cannot use it.

The second repetition is the dragged data. `DragTest` has a member `text` with one `DragTextItem` that reads "0.5", and the three text edit tests each build a local `text` with exactly the same content. The third is the coordinates. The point (120, 70) is passed in five calls and (210, 105) in four, and the reader has to work out each time that the first lies over `a` and the second inside the edit's box.

I put a small fixture between `ControlFrameTest` and the two existing ones. `DropTest` holds the text drag and `enterAndDrop`, which takes the drag and the point, enters, drops and returns the answer of `dropData`. `DragTest` and `TextDropTest` derive from it, and the old `drop` goes, because with the point as a parameter it would only be a second name for the same thing.

A free function taking the frame would also have worked for the drop sequence. However, every call would then have to pass `frame`, and the text drag would still need a home. `CBaseObject` deletes its copy constructor, so a `FakeDrag` cannot be copied from a shared constant into each test. A fixture member gives every test a fresh drag of its own, which is what `DragTest` already relies on today.

I do not move the file drags into the shared fixture. `DragTest::files` holds two paths, while the refusal test for the text edit builds a drag of one path. Merging them would change what the text edit is offered in that test, and a refactor should leave the inputs alone. So `files` stays a member in `DragTest` and a local variable in the text edit test.

The points become `static constexpr` members of the fixture they belong to: `kOverA` and `kOverB` in `DragTest`, and `kOverEdit` in `TextDropTest`. Each belongs next to the layout it depends on, so none of them goes into `DropTest`. The points that are used for one purpose only, (125, 72) for the hover and (400, 150) for the empty spot, stay as literals where they are used.

The expected logs also repeat the type `std::vector<std::string>`, which pushes each list far to the right and onto extra lines. An alias `Events` in the shared fixture shortens that. It names the same type, so the comparisons with `drags` and with `log.events` are the same comparisons as before. The extra parentheses around each braced list have to stay, because the macro would otherwise split its arguments at the commas.

The test of a drop on `a` deserves a closer look, since its shape changes. Today it performs a refused drop, sets `takesDrops`, performs an accepted one, and then compares six entries at once. The six are the same three twice: "a entered 20,20", "a dropped 20,20", "a exited 20,20". I keep the three in `oneDrop`, compare after the first drop, clear `drags`, and compare again after the second.

With values, the first `enterAndDrop(files, kOverA)` passes (120, 70) to the frame, and the group's origin (100, 50) is subtracted, so `a` sees (20, 20). Under the present lines `drags` holds three entries at that moment, but nothing looks at them until there are six. Under the new lines those three are checked at once, and after the clear the accepted drop must produce exactly the same three. Any log that passes the two comparisons would also pass the old one, so no check is loosened, and a failure now shows which of the two drops went wrong.

For the text edit, take the box (200, 100)..(240, 112) with the initial text "1.000". At present `drop(text)` enters and drops at (210, 105), which is 10 pixels right and 5 down from the top-left corner. `enterAndDrop(text, kOverEdit)` makes the same two calls with the same point and the same "0.5". The expected outcome remains "0.5" in the edit and the five listener events from "opens 4" to "closes 4".

One difference is lifetime. The local `text` in a text edit test is destroyed when the test body ends, whereas a fixture member lives until the fixture itself is destroyed, after `TearDown`. That is harmless here, because the member outlives anything that might still point to it, and `DragTest` already holds its drags this way. There is also no state to carry over from one test to the next, since the test framework builds a new fixture object for each test.

`DragTest::SetUp` calls `ControlFrameTest::SetUp` by name. With the new class in between, I let it call `DropTest::SetUp`, which is the inherited function for now. If the shared fixture ever gets a setup of its own, `DragTest` then runs it instead of silently skipping it. A few comments move too: the subtraction of the group's origin is explained at `kOverA`, and the remark that a drop is followed by an exit goes to `enterAndDrop`.

Since this file holds only tests, the existing cases are themselves what has to hold. The same five drag events must arrive for enter, hover and exit, the drop at (400, 150) must still answer false with an empty log, and the text edit must still refuse files as well as text while its box is open. No new case is needed for the helper, because each of its callers checks both the answer it returns and the events or the text that follow from it. Nothing outside the test fixtures is affected.

@@ -72,10 +72,27 @@
     std::string name_;
 };
 
-class DragTest : public ControlFrameTest {
+// What the tests of both groups below share: a text to drag, and the way a drop happens.
+class DropTest : public ControlFrameTest {
+protected:
+    // What a probe or the listener recorded, in order.
+    using Events = std::vector<std::string>;
+
+    // Enters the frame with the drag and drops it at the same point (frame coordinates); answers
+    // whether the drop was taken. The target gets an exit after a drop, so each drop enters anew.
+    bool enterAndDrop(FakeDrag& drag, const ViewPoint& point) {
+        frame->dragEntered(&drag, point);
+        return frame->dropData(&drag, point);
+    }
+
+    // One text item.
+    FakeDrag text{{{DragTextItem, "0.5"}}};
+};
+
+class DragTest : public DropTest {
 protected:
     void SetUp() override {
-        ControlFrameTest::SetUp();
+        DropTest::SetUp();
         // A group at (100, 50) holding probe a at (10, 10, 60, 40); probe b on the frame.
         auto* group = new CViewContainer({100, 50, 300, 150}, frame);
         frame->appendChild(group);
@@ -84,79 +101,73 @@
         b = new DragProbe({0, 0, 50, 40}, drags, "b");
         frame->appendChild(b);
     }
-    std::vector<std::string> drags;
+    // Over a, which gets the point minus the group's (100, 50): (20, 20).
+    static constexpr ViewPoint kOverA{120, 70};
+    // Over b, a child of the frame, which gets the point as it is.
+    static constexpr ViewPoint kOverB{20, 20};
+
+    Events drags;
     DragProbe* a = nullptr;
     DragProbe* b = nullptr;
-    // text holds one text item; files holds two file items.
-    FakeDrag text{{{DragTextItem, "0.5"}}};
+    // Two file items.
     FakeDrag files{{{DragItemFile, "C:\\a.wav"}, {DragItemFile, "C:\\b.wav"}}};
 };
 
 TEST_F(DragTest, EnterHoverAndExitReachTheViewUnderThePointInItsParentsCoordinates) {
-    // (120, 70) minus the group's (100, 50) gives a the point (20, 20).
-    frame->dragEntered(&text, {120, 70});
+    frame->dragEntered(&text, kOverA);
     frame->dragHovered(&text, {125, 72});
-    // At (20, 20) the drag leaves a, which gets the point in its group's coordinates: 20 - 100 =
-    // -80 and 20 - 50 = -30. b, a frame child, enters at (20, 20).
-    frame->dragHovered(&text,
-                       {20, 20}); // over b: a is left (at the point, in its group), b entered
-    frame->dragExited(&text, {20, 20});
-    EXPECT_EQ(drags,
-              (std::vector<std::string>{"a entered 20,20", "a hovered 25,22", "a exited -80,-30",
-                                        "b entered 20,20", "b exited 20,20"}));
+    // Over b the drag leaves a, which gets the point in its group's coordinates: 20 - 100 = -80
+    // and 20 - 50 = -30. Then b is entered.
+    frame->dragHovered(&text, kOverB);
+    frame->dragExited(&text, kOverB);
+    EXPECT_EQ(drags, (Events{"a entered 20,20", "a hovered 25,22", "a exited -80,-30",
+                             "b entered 20,20", "b exited 20,20"}));
 }
 
 TEST_F(DragTest, ADropReachesTheViewUnderThePointAndAnswersWhatItSays) {
-    frame->dragEntered(&files, {120, 70});
-    // After a drop, the target also gets an exit, so the test enters again before the second drop.
-    EXPECT_FALSE(frame->dropData(&files, {120, 70})); // a does not take it
+    // The probe sees the same events whether it takes the drop or not.
+    const Events oneDrop{"a entered 20,20", "a dropped 20,20", "a exited 20,20"};
+    EXPECT_FALSE(enterAndDrop(files, kOverA)); // a does not take it
+    EXPECT_EQ(drags, oneDrop);
+
+    drags.clear();
     a->takesDrops = true;
-    frame->dragEntered(&files, {120, 70});
-    EXPECT_TRUE(frame->dropData(&files, {120, 70}));
-    EXPECT_EQ(drags,
-              (std::vector<std::string>{"a entered 20,20", "a dropped 20,20", "a exited 20,20",
-                                        "a entered 20,20", "a dropped 20,20", "a exited 20,20"}));
+    EXPECT_TRUE(enterAndDrop(files, kOverA));
+    EXPECT_EQ(drags, oneDrop);
 }
 
 TEST_F(DragTest, ADropWhereNoViewIsAnswersFalse) {
     // (400, 150) lies under neither probe, so nothing is logged and the drop is refused.
-    frame->dragEntered(&text, {400, 150});
-    EXPECT_FALSE(frame->dropData(&text, {400, 150}));
+    EXPECT_FALSE(enterAndDrop(text, {400, 150}));
     EXPECT_TRUE(drags.empty());
 }
 
-class TextDropTest : public ControlFrameTest {
+class TextDropTest : public DropTest {
 protected:
+    // Inside the box of the edit that addEdit makes.
+    static constexpr ViewPoint kOverEdit{210, 105};
+
     CTextEdit* addEdit(const char* initial) {
-        // The edit's box is (200, 100)..(240, 112), with tag 4, and the drop point (210, 105) lies
-        // inside it.
+        // The edit's box is (200, 100)..(240, 112), with tag 4.
         return add(new CTextEdit({200, 100, 240, 112}, &listener, 4, initial));
-    }
-    bool drop(FakeDrag& drag) {
-        // A drop is always preceded by an enter at the same point, as in the tests above.
-        frame->dragEntered(&drag, {210, 105});
-        return frame->dropData(&drag, {210, 105});
     }
 };
 
 TEST_F(TextDropTest, DroppedTextIsTakenAsIfTypedInsideOneGesture) {
     CTextEdit* edit = addEdit("1.000");
-    FakeDrag text({{DragTextItem, "0.5"}});
-    EXPECT_TRUE(drop(text));
+    EXPECT_TRUE(enterAndDrop(text, kOverEdit));
     EXPECT_STREQ(edit->text(), "0.5");
     // The dropped text is bracketed as one complete gesture, just as typing is.
-    EXPECT_EQ(log.events,
-              (std::vector<std::string>{"opens 4", "begin 4", "changed 4 0", "end 4", "closes 4"}));
+    EXPECT_EQ(log.events, (Events{"opens 4", "begin 4", "changed 4 0", "end 4", "closes 4"}));
     // Focus is not left on the edit, so the next click opens the edit box.
     EXPECT_EQ(frame->focusedView(), nullptr); // a later click still opens the box
-    press({210, 105});
+    press(kOverEdit);
     EXPECT_TRUE(edit->isEditing());
 }
 
 TEST_F(TextDropTest, TheSameTextIsTakenWithoutAChange) {
     addEdit("0.5");
-    FakeDrag text({{DragTextItem, "0.5"}});
-    EXPECT_TRUE(drop(text));
+    EXPECT_TRUE(enterAndDrop(text, kOverEdit));
     // Text equal to what the edit shows produces no change, and every begin still has its end.
     EXPECT_EQ(log.count("changed"), 0);
     EXPECT_EQ(log.count("begin 4"), log.count("end 4"));
@@ -166,15 +177,14 @@
     CTextEdit* edit = addEdit("1.000");
     FakeDrag files({{DragItemFile, "C:\\a.wav"}});
     // A file drop is refused without a single listener event.
-    EXPECT_FALSE(drop(files));
+    EXPECT_FALSE(enterAndDrop(files, kOverEdit));
     EXPECT_TRUE(log.events.empty());
 
-    press({210, 105});
+    press(kOverEdit);
     ASSERT_TRUE(edit->isEditing());
     log.clear();
-    FakeDrag text({{DragTextItem, "0.5"}});
     // While the box is open for typing, a text drop is refused and the typed text stays as it was.
-    EXPECT_FALSE(drop(text));
+    EXPECT_FALSE(enterAndDrop(text, kOverEdit));
     EXPECT_TRUE(log.events.empty());
     EXPECT_STREQ(edit->text(), "1.000");
 }
